Several palette tests loop over the palettes inside one test body. A wrong stop count for one palette ends the first test, so the palettes after it are never examined. The stepping and JSON round-trip loops do not say which palette failed.

The checks that loop over the palettes should report per palette: one bad palette must not hide the others, and a failure should name the palette by its raw value. Separate test names for these runs are fine. Keep the existing checks as strict as they are, including the exact stop counts, so that one run shows which palettes are broken.

The tests that state a rule for all palettes do it with a plain loop inside a single `TEST`. That makes googletest treat six palettes as one result. When the rule breaks for one palette, the report says that the whole test failed, and how much more it says depends on what each loop body happens to do.

The stop list test has the most serious form of this. Its loop takes each palette and its expected count from `stopCounts`, then runs `ASSERT_EQ(stops.size(), count)`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The fatal assertion has a good reason, because `front()` and `back()` follow and are undefined on an empty list, but its reach is wider than that reason needs.

Take aurora as an example, which the table expects to have 7 stops. If `colorStops` returned 6 stops for it, the present test would report 6 against 7 and return. Aurora's positions and alpha values would not be examined, and neither would magma or glacier, which come after it in the table. A second mistake in glacier would only come to light after aurora was fixed.

The loops also differ in how they identify the palette. The stop list test and the end colour test call `SCOPED_TRACE(rawValue(palette))`, while the stepping loop and the JSON round-trip loop do not. In those two, a failing `EXPECT_EQ` compares two `SpectrogramPalette` values, and googletest probably prints a scoped enum as raw bytes, which is a poor way to learn that the palette is magma.

The smallest repair would be to add the missing `SCOPED_TRACE` calls and replace the fatal assertion with an `if` and a `continue`. That keeps the habit that caused the trouble, since each new loop has to remember both steps. Googletest has value-parameterised tests for this situation: the test body states the rule for one palette, and the framework repeats it and names each run. A fatal assertion then ends one palette's run only, which is the reach it should have.

So I use a fixture, `EachPaletteTests`, derived from `testing::TestWithParam<SpectrogramPalette>`, and instantiate it with `testing::ValuesIn(allSpectrogramPalettes)`. That array is the list the existing loops already walk, so a palette that joins it later is picked up by these tests without further work. The name generator returns `rawValue(paramInfo.param)`. Raw values are short lower-case words such as "spectrum" and "sox", which meet googletest's rule that a parameter name contains only alphanumeric characters and underscores. They must also be unique, and they are, because each one is the palette's JSON form.

The fixture needs a name other than `PaletteTests`. Googletest requires all tests in one suite to share the same fixture class, and the plain `TEST` cases of `PaletteTests` use the default one. The per-palette runs therefore get names such as `AllPalettes/EachPaletteTests.SurvivesTheJsonRoundTrip/sox`. A test filter that starts with `PaletteTests.` would not select them, so any such filter in the build scripts still has to be checked.

The stop list test mixes two things that I separate. The counts are written by hand for each palette, so they are data and not a common rule. They stay in a plain test with their table, now compared with `EXPECT_EQ` so that the loop reaches each row. This test has no call to `front()` or `back()` any more, so nothing in it requires a fatal check. Its `SCOPED_TRACE` stays, because it still loops.

The common rule about the stops moves to a parameterised test: first position 0, last position 1, alpha 1 everywhere, and strictly rising positions. There I need a guard that does not depend on the count, and `ASSERT_FALSE(stops.empty())` is exactly the condition that `front()` and `back()` require. With the 6-stop aurora from before, the count test now reports 6 against 7 for aurora and goes on to magma and glacier. Separately, the aurora run still examines the six stops it did get, and the other palettes have runs of their own.

The end colour test converts directly. Both position lists and the exact comparisons stay as they are; only the outer loop and its trace go, because the run's name now carries the palette. I keep the comment about the exact comparison, since it explains why this test does not allow a tolerance.

For stepping, the three fixed expectations about particular neighbours remain in `SteppingWrapsAroundInMenuOrder`. The full turn and the `previous(next(...))` check hold from any start, so they become a per-palette test. Suppose `previous` returned mono for sox. Starting from spectrum, `next` gives sox and `previous` then gives mono, so the round trip fails. Today that appears as one failure in the loop without a palette name; afterwards the run ending in `/spectrum` fails and the other five starts pass. I keep the literal 6 instead of the array's size, because the comment says on purpose that this number must change along with the number of palettes.

The JSON loop has a further weakness, which is its place in the middle of a test. If `from_json` threw for some palette, the exception would end `RawValuesAreLowerCaseAndDifferFromDisplayNames`, and the rejection checks for "SoX", "rainbow" and the number 3 would not run. As its own parameterised test, the round trip can fail or throw for one palette without affecting those checks. The comparison itself stays the same: convert to JSON, read back, expect the same palette.

The comment at the top of the file says that the first test fixes the shape of the stop lists. With the counts and the common rule in two tests, that has to say the first two tests. Beyond that, nothing about the palettes changes and no expected value moves, so all of these tests should pass as long as the present ones do. To confirm the new structure I would look at the list of test names and check that each of the four parameterised tests appears six times, once per raw value.

@@ -1,6 +1,6 @@
 /*
  * Tests colour palettes built from lists of stops, each a position on a scale from 0 to 1 with an
- * RGBA colour. The first test fixes the shape of those lists, and the later ones lean on it: a
+ * RGBA colour. The first two tests fix the shape of those lists, and the later ones lean on it: a
  * lookup interpolates between neighbouring stops and holds the end colours outside the scale, and
  * a table holds evenly spaced samples. The rest covers stepping through the palettes in a ring and
  * the JSON form, which uses the raw value and not the display name.
@@ -21,9 +21,19 @@
         EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
 }
 
+// For rules that hold for every palette. Each palette gets a run of its own, so a failed assertion
+// or an exception in one run does not keep the other palettes from being checked.
+class EachPaletteTests : public testing::TestWithParam<SpectrogramPalette> {};
+
 } // namespace
 
-TEST(PaletteTests, EveryPaletteHasOrderedStopsFromZeroToOneWithOpaqueColours) {
+// The raw value ends the name of each run, so a failure says which palette it is about.
+INSTANTIATE_TEST_SUITE_P(AllPalettes, EachPaletteTests, testing::ValuesIn(allSpectrogramPalettes),
+                         [](const testing::TestParamInfo<SpectrogramPalette>& paramInfo) {
+                             return rawValue(paramInfo.param);
+                         });
+
+TEST(PaletteTests, EveryPaletteHasTheExpectedNumberOfStops) {
     // The counts are written out by hand, so adding or removing a stop fails until this table is
     // changed too.
     const std::pair<SpectrogramPalette, size_t> stopCounts[] = {
@@ -31,32 +41,32 @@
         {SpectrogramPalette::aurora, 7},   {SpectrogramPalette::magma, 7}, {SpectrogramPalette::glacier, 5}};
     for (auto [palette, count] : stopCounts) {
         SCOPED_TRACE(rawValue(palette));
-        auto stops = colorStops(palette);
-        // Stops the test on a wrong count, since front() and back() of an empty list are
-        // undefined.
-        ASSERT_EQ(stops.size(), count);
-        EXPECT_EQ(stops.front().position, 0.0f);
-        EXPECT_EQ(stops.back().position, 1.0f);
-        for (size_t i = 0; i < stops.size(); ++i)
-            EXPECT_EQ(stops[i].color[3], 1.0f);
-        // Strictly rising positions keep the gap between neighbours above zero, and interpolation
-        // divides by that gap.
-        for (size_t i = 1; i < stops.size(); ++i)
-            EXPECT_LT(stops[i - 1].position, stops[i].position);
+        EXPECT_EQ(colorStops(palette).size(), count);
     }
 }
 
-TEST(PaletteTests, PositionsOutsideTheScaleGiveExactlyTheEndColours) {
-    for (auto palette : allSpectrogramPalettes) {
-        SCOPED_TRACE(rawValue(palette));
-        auto stops = colorStops(palette);
-        // The comparison is exact because the end stop's colour must come back untouched. The huge
-        // values show that the position is limited and not extrapolated.
-        for (float position : {0.0f, -0.5f, -1e30f})
-            EXPECT_EQ(color(palette, position), stops.front().color);
-        for (float position : {1.0f, 1.5f, 1e30f})
-            EXPECT_EQ(color(palette, position), stops.back().color);
-    }
+TEST_P(EachPaletteTests, HasOrderedStopsFromZeroToOneWithOpaqueColours) {
+    auto stops = colorStops(GetParam());
+    // Ends this palette's run, since front() and back() of an empty list are undefined.
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().position, 0.0f);
+    EXPECT_EQ(stops.back().position, 1.0f);
+    for (const auto& stop : stops)
+        EXPECT_EQ(stop.color[3], 1.0f);
+    // Strictly rising positions keep the gap between neighbours above zero, and interpolation
+    // divides by that gap.
+    for (size_t i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i - 1].position, stops[i].position);
+}
+
+TEST_P(EachPaletteTests, PositionsOutsideTheScaleGiveExactlyTheEndColours) {
+    auto stops = colorStops(GetParam());
+    // The comparison is exact because the end stop's colour must come back untouched. The huge
+    // values show that the position is limited and not extrapolated.
+    for (float position : {0.0f, -0.5f, -1e30f})
+        EXPECT_EQ(color(GetParam(), position), stops.front().color);
+    for (float position : {1.0f, 1.5f, 1e30f})
+        EXPECT_EQ(color(GetParam(), position), stops.back().color);
 }
 
 TEST(PaletteTests, InterpolatesLinearlyBetweenStops) {
@@ -109,28 +119,30 @@
     EXPECT_EQ(next(SpectrogramPalette::glacier), SpectrogramPalette::spectrum);
     EXPECT_EQ(previous(SpectrogramPalette::spectrum), SpectrogramPalette::glacier);
     EXPECT_EQ(next(SpectrogramPalette::spectrum), SpectrogramPalette::sox);
-    for (auto start : allSpectrogramPalettes) {
-        auto palette = start;
-        // Six steps are one full turn of the ring, so this number must change along with the
-        // number of palettes.
-        for (int i = 0; i < 6; ++i)
-            palette = next(palette);
-        EXPECT_EQ(palette, start);
-        EXPECT_EQ(previous(next(start)), start);
-    }
+}
+
+TEST_P(EachPaletteTests, SteppingLeadsBackToTheStart) {
+    auto palette = GetParam();
+    // Six steps are one full turn of the ring, so this number must change along with the number of
+    // palettes.
+    for (int i = 0; i < 6; ++i)
+        palette = next(palette);
+    EXPECT_EQ(palette, GetParam());
+    EXPECT_EQ(previous(next(GetParam())), GetParam());
 }
 
 TEST(PaletteTests, RawValuesAreLowerCaseAndDifferFromDisplayNames) {
     EXPECT_EQ(rawValue(SpectrogramPalette::sox), "sox");
     EXPECT_EQ(displayName(SpectrogramPalette::sox), "SoX");
     EXPECT_EQ(nlohmann::json::parse(R"("sox")").get<SpectrogramPalette>(), SpectrogramPalette::sox);
-    // Sending each palette through JSON and back catches one that has no name of its own in the
-    // conversion.
-    for (auto palette : allSpectrogramPalettes)
-        EXPECT_EQ(nlohmann::json(palette).get<SpectrogramPalette>(), palette);
     // Decoding is case-sensitive and accepts raw values only: a display name, an unknown name and
     // a number all throw the JSON library's exception instead of falling back to some palette.
     EXPECT_THROW(nlohmann::json::parse(R"("SoX")").get<SpectrogramPalette>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"("rainbow")").get<SpectrogramPalette>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse("3").get<SpectrogramPalette>(), nlohmann::json::exception);
 }
+
+TEST_P(EachPaletteTests, SurvivesTheJsonRoundTrip) {
+    // Catches a palette that has no name of its own in the conversion.
+    EXPECT_EQ(nlohmann::json(GetParam()).get<SpectrogramPalette>(), GetParam());
+}
